A page address can ask for things that do not go together: a demo beside a replay, a start time without a replay, or a pause when neither a replay nor the demo plays. The game leaves such a part out and says nothing, so someone who opens or shares a link with `?at=5000` and no replay gets the ordinary title screen and no hint why. Please have the page say on the browser console, as a warning, which of these parts it ignores and for what reason. What is played must stay exactly the same.

The start of `main` copies what the address says into a `PlayRequest` field by field and hands the whole request to `ShownGame`. The comment above those assignments states the policy: a demo counts only without a replay, a start only with one, a pause only with either. That policy is sensible, but nothing in this code reports its outcome. Whoever wrote the address has to guess that a part of it was dropped.

The gap stands out because bad values are treated differently. The functions that read the address promise to ignore a malformed value with a warning on the console. So `?at=abc` gets an explanation, while a well-formed `?at=5000` with no replay beside it gets none, although both end the same way for the player. A combination that has no effect deserves the same treatment as a value that cannot be read.

I see two places for the check. `ShownGame` applies the policy, but the comment on `PlayRequest` says the request may come from a command line as well as from a page's address. A message about an address parameter therefore does not belong in that class. `main` knows that the request came from an address and still holds every field, so I put the check here, in a helper called `warnOfIgnoredParts`. The cost is that the three rules are now expressed a second time. I accept that because the helper only reads a const reference: if the two ever drift apart, a warning is wrong but the game is not. The helper's comment says whose rules they are.

For output, `ostravel_page_log` is the tempting choice, since it already writes to the console. Its job is to print a replay's dump lines, though, and anything that collects those lines, probably including page tests, would find a warning among them. `emscripten_log` comes with the Emscripten header the file already includes, and with `EM_LOG_CONSOLE | EM_LOG_WARN` it writes through the console's warning channel. The format string is fixed and the variable text goes in through `%s`, so nothing in a parameter is taken as formatting.

The call has to come before the request is moved into the static `ShownGame`. After `std::move(request)` the optional replay can no longer be relied on, and all three rules depend on whether there is one. I place the call right after `request.record = true`, when every field has been set, and a comment there gives the reason.

Take `?demo=3` together with a valid `#replay=` code. At present the replay plays and the demo level disappears without a word. With the check, the replay still plays and the console shows `Ostravel: demo=3 is ignored: the replay plays instead`. Now take `?at=5000&paused` with no replay and no demo. At present the player gets live play and silence. With the check there are two warnings, one saying that `at=5000` is ignored because no replay plays, the other saying that `paused` is ignored because neither a replay nor the demo plays.

Some combinations need care. A start time beside a demo gets its own reason, because "no replay plays" would puzzle someone who is watching the demo run. `?demo=2&paused` is legitimate and stays quiet. `?at=0` without a replay does get a warning, since the test is whether a start was given and not whether it is nonzero. A replay code that cannot be read arrives as no replay, so an accompanying `at` is reported as well, after the reader's own warning about the code; both statements are true. The speed needs no rule, because it applies to live play too.

A page test should open each of the three conflicting addresses and check for exactly the expected warnings. It should also open a replay with `at` and `paused`, and a demo with `paused`, and expect none of these warnings. One more check is worthwhile: the dump lines of a replay opened with a stray `demo` should equal those of the same replay without it, which pins down that the warning stays out of the replay's output and leaves play alone.

@@ -1,11 +1,14 @@
 // The game in a web page: the title screen, then whatever the player clicks,
 // in real time at the display's frames. The page's address may fix the seed
 // (?seed=N), start the demo (?demo=N) or replay a shared game (#replay=...), and
-// set the theatre going: ?speed=X, ?at=MS with a replay, &paused.
+// set the theatre going: ?speed=X, ?at=MS with a replay, &paused. A demo, a
+// start or a pause that does not go with the rest of the address is ignored,
+// with a warning on the console.
 
 #include "PageAddress.h"
 #include "WebSession.h"
 
+#include "frontend/wiring/PlayRequest.h"
 #include "frontend/wiring/ShownGame.h"
 #include "web/WebFrontEnd.h"
 #include "web/WebTheatre.h"
@@ -39,11 +42,42 @@
 }
 }
 
+namespace {
+
+// Says on the console, as a warning, that a part of the page's address does
+// nothing. Not through ostravel_page_log: what a replay prints stays apart.
+void warnIgnored(const std::string& part, const char* reason)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Ostravel: %s is ignored: %s", part.c_str(), reason);
+}
+
+// Warns of a demo, a start or a pause that ShownGame leaves out because of
+// what else the address says, or does not say. The rules are ShownGame's own,
+// told here in the address's terms; nothing of what is played depends on this.
+void warnOfIgnoredParts(const ostravel::frontend::PlayRequest& request)
+{
+    const bool replay = request.replay.has_value();
+    const bool demo = request.demoLevel != 0;
+
+    if (demo && replay)
+        warnIgnored("demo=" + std::to_string(request.demoLevel), "the replay plays instead");
+    if (request.at && !replay) {
+        // The demo has its own reason: something does play then.
+        warnIgnored("at=" + std::to_string(*request.at),
+                    demo ? "only a replay can start later, not the demo" : "no replay plays");
+    }
+    if (request.paused && !replay && !demo)
+        warnIgnored("paused", "neither a replay nor the demo plays");
+}
+
+}  // namespace
+
 int main()
 {
     using namespace ostravel;
     // What the address says; ShownGame decides what goes with what (a demo
-    // only without a replay, a start only with one, a pause only with either).
+    // only without a replay, a start only with one, a pause only with either),
+    // and warnOfIgnoredParts() says on the console what that leaves out.
     frontend::PlayRequest request;
     request.seed = app::pageSeedParameter();
     request.replay = app::pageReplay();
@@ -52,6 +86,8 @@
     request.at = app::pageAt();
     request.paused = app::pagePaused();
     request.record = true;
+    // While the request is still whole: ShownGame takes it over below.
+    warnOfIgnoredParts(request);
 
     // They live as long as the page: the runtime stays after main returns.
     static frontend::ShownGame shown(std::move(request), app::randomPageSeed);
